The start-up and title tests repeat themselves. The frames where play waits at the ad gate and on the title are bare 10s and 18s in several tests, and the steps for returning to the title are spelled out twice. The gate's table names notifications by string, so a misspelled one quietly becomes a non-interstitial ad, and its final position takes two checks. Please remove this duplication without losing a check. A failed position check in these places should give the frame number reached, and the stored-record test should confirm that each return reaches the waiting title.

These tests mostly ask one question: where does the story timeline stand after something has happened at the gate or on the title? The answer is frame 10 while the gate waits for a notification, or frame 18 once the title waits for a tap. Both numbers appear as literals in the gate table's checks and in the house ad test, and 18 appears again in the title test. If the content moves either wait, the same fact has to be found and corrected in each test that names it.

The gate table spreads this fact over two forms. A case carries a `reachesTitle` bool, the test computes `atTitle` by comparing with `Frame{18}`, and a second check inside an `if` asks for `Frame{10}` when the title is not expected. Together they say that the case ends on one known frame. Storing that frame in the case as `endsOn` says it directly, and one comparison covers both outcomes.

I want to be sure this is not weaker. When `reachesTitle` is true, the old check passes exactly when the current frame is 18. When it is false, the pair passes exactly when the frame is 10, since 10 already implies not 18. So `endsOn` set to 18 for the first three cases and to 10 for the last accepts and rejects the same positions.

The failure text gets better too. Suppose the case "received, not an interstitial" ended on frame 12. Today `atTitle` is false and `reachesTitle` is false, so the check that prints "stands on 12" passes, and the failure comes from the second check, which has no such text. `Frame` declares comparisons but no stream output, so GoogleTest falls back to printing its bytes. With the new helper, the failure reads "stands on 12, not on 10".

That helper, `standsOn`, returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void function holding the `EXPECT_EQ` would be shorter, but it would report its own line instead of the line in the test that asked. A stream operator for `Frame` would belong beside the type in its header, and this work should stay within the tests. The result type keeps the caller's line and the readable number without touching anything shared.

The notifications are the second awkward part. They are strings, and the loop treats "dismissed" specially and sends everything else through `AdNotification::Received` with `n == "received"` as the flag. The last case depends on this, because "received-other" is simply a string that is not "received". A typo such as "recieved" would therefore deliver a received notification with the flag false, and the test would exercise a different path from the one its author meant. Nothing in the loop would reject the word.

I replace the strings with a small `AdNotice` that holds the `AdNotification` and the interstitial flag, plus three constants for the notices the table needs. A misspelled constant does not compile. For the last case, the old loop turns "received-other" into `ads.deliver(AdNotification::Received, false)`, and `kReceivedOther` holds exactly that pair, so the game receives the same call. `kReceived` likewise gives the pair that "received" gives today.

Dismissal needs a little care. The present call passes only `AdNotification::Dismissed`, and `AdService::deliver` defaults its flag to true, so `kDismissed` carries true to keep the arguments identical. Both branches then end in the same delivery, and the `if` keeps only what is special to a dismissal: recording whether the ad was showing, checking that the title has not come yet, and tapping `ad/close`. That order matters, because the showing state has to be read before the tap, and it stays as it is. The service reference moves out of the loop, since one session serves the whole case.

Coming back to the title is the third repetition. Two tests jump to the "title" label and play 8 frames, and only one of them then checks that play stands on frame 18. In the stored-record test the loop makes three such visits without confirming where they end, so the record checks after it rest on an assumption. I put the jump, the 8 frames and the position check into `revisitTitle`, and both loops call it. The record test gains a check for each visit this way. It should hold, because the title test already requires the same steps to end on the same frame.

Because `revisitTitle` contains an expectation, a failure there points at the helper's line. The title test already has `SCOPED_TRACE(visit)`, which also gives the place in the calling test, and I add the same to the record loop. I leave the check on `playbutton`'s handlers in the title test, since that is what that test is about and the record test has no need of it.

The two frame constants are `kGateWait` and `kTitleWait`. I considered deriving them from labels through `labelFrame`, but the "title" label marks where the title begins, not where it waits: the house ad test expects the label's frame right after the close tap and then allows up to 10 frames to reach frame 18. The two positions must stay distinct, so that test keeps `labelFrame("title")` for the first and uses `kTitleWait.value` for the second, because `untilFrame` takes an int.

No new test case is needed, since the four gate paths, the house ad and the title visits are already covered. What has to remain pinned is the exact call list per path, the ad showing before its dismissal, and the final frame per path. The call list and the showing check keep their present form, and the final frame keeps its strength as worked out above. Nothing outside this test code depends on the helpers, so they can live in its anonymous namespace.

@@ -26,22 +26,49 @@
 
 Frame labelFrame(const std::string& l) { return *test::builtIn().root().label(l); }
 
+// Where the story timeline waits: at the ad gate for a notification, on the title for a tap.
+constexpr Frame kGateWait{10};
+constexpr Frame kTitleWait{18};
+
+// Whether the story timeline stands on the frame; a failure gives both frame numbers.
+testing::AssertionResult standsOn(test::Run& run, Frame expected) {
+  const Frame at = run.root().currentFrame();
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands on " << at.value << ", not on " << expected.value;
+}
+
+// Sends play to the title again and lets it run until the title waits for a tap.
+void revisitTitle(test::Run& run) {
+  run.jump("title");
+  run.frames(8);
+  EXPECT_TRUE(standsOn(run, kTitleWait));
+}
+
+// A notification for the scripted ad service to deliver.
+struct AdNotice {
+  AdNotification kind;
+  bool isInterstitial;
+};
+constexpr AdNotice kReceived{AdNotification::Received, true};
+constexpr AdNotice kReceivedOther{AdNotification::Received, false};  // not an interstitial
+constexpr AdNotice kDismissed{AdNotification::Dismissed, true};
+
 TEST(AdGate, EachPathLeadsWhereItShouldWithExactlyItsCalls) {
   struct Case {
     const char* name;
     const char* mode;
-    std::vector<std::string> notifications;  // delivered once play waits on frame 10
+    std::vector<AdNotice> notices;  // delivered once play waits at the gate
     std::vector<std::string> calls;
-    bool reachesTitle;
+    Frame endsOn;
     bool interstitialShown;
   };
   auto withShow = kFullGate;
   withShow.push_back("show");
   const std::vector<Case> cases = {
-      {"not supported", "none", {}, {"isSupported"}, true, false},
-      {"failed to receive", "offline", {}, kFullGate, true, false},
-      {"received then dismissed", "scripted", {"received", "dismissed"}, withShow, true, true},
-      {"received, not an interstitial", "scripted", {"received-other"}, kFullGate, false, false},
+      {"not supported", "none", {}, {"isSupported"}, kTitleWait, false},
+      {"failed to receive", "offline", {}, kFullGate, kTitleWait, false},
+      {"received then dismissed", "scripted", {kReceived, kDismissed}, withShow, kTitleWait, true},
+      {"received, not an interstitial", "scripted", {kReceivedOther}, kFullGate, kGateWait, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,24 +76,18 @@
     run.session->start();
     run.frames(170);
     bool showingBeforeDismiss = false;
-    for (const auto& n : c.notifications) {
-      AdService& ads = run.session->ads();
-      if (n == "dismissed") {
+    AdService& ads = run.session->ads();
+    for (const auto& n : c.notices) {
+      if (n.kind == AdNotification::Dismissed) {
         showingBeforeDismiss = ads.showing();
         EXPECT_NE(run.root().currentFrame(), labelFrame("title")) << "the title only after the ad closes";
         run.session->tap("ad/close");
-        run.stage().deliver([&] { ads.deliver(AdNotification::Dismissed); });
-      } else {
-        run.stage().deliver([&] { ads.deliver(AdNotification::Received, n == "received"); });
       }
+      run.stage().deliver([&] { ads.deliver(n.kind, n.isInterstitial); });
     }
     run.frames(10);
     EXPECT_EQ(adCalls(run.trace), c.calls);
-    const bool atTitle = run.root().currentFrame() == Frame{18};
-    EXPECT_EQ(atTitle, c.reachesTitle) << "stands on " << run.root().currentFrame().value;
-    if (!c.reachesTitle) {
-      EXPECT_EQ(run.root().currentFrame(), Frame{10});
-    }
+    EXPECT_TRUE(standsOn(run, c.endsOn));
     EXPECT_EQ(showingBeforeDismiss, c.interstitialShown);
     const auto logs = run.trace.of("log");
     EXPECT_EQ(logs.size(), c.interstitialShown ? 1u : 0u);
@@ -81,13 +102,13 @@
   run.session->start();
   run.frames(400);
   EXPECT_TRUE(run.session->ads().showing());
-  EXPECT_EQ(run.root().currentFrame(), Frame{10});
+  EXPECT_TRUE(standsOn(run, kGateWait));
   // Nothing under the ad can be tapped.
   EXPECT_FALSE(run.session->tapAt(480, 300));
   ASSERT_TRUE(run.session->tap("ad/close"));
   EXPECT_FALSE(run.session->ads().showing());
-  EXPECT_EQ(run.root().currentFrame(), labelFrame("title"));  // the dismissal arrives right after the tap
-  run.untilFrame(18, 10);
+  EXPECT_TRUE(standsOn(run, labelFrame("title")));  // the dismissal arrives right after the tap
+  run.untilFrame(kTitleWait.value, 10);
 }
 
 TEST(Title, OneTapIsOneJumpAndEveryVisitEnablesTheButtonsAgain) {
@@ -104,9 +125,7 @@
     EXPECT_EQ(jumps[0]["to"], "medals");
     for (const auto& j : jumps) EXPECT_NE(j["to"], "creditsmenu");
     // Back to the title: the frame runs again and the buttons work again.
-    run.jump("title");
-    run.frames(8);
-    EXPECT_EQ(run.root().currentFrame(), Frame{18});
+    revisitTitle(run);
     EXPECT_EQ(run.handlersOf("playbutton"), (std::vector<std::string>{"playbuttonClicked"}));
   }
 }
@@ -129,8 +148,8 @@
   test::Run run(store);
   run.toTitle();
   for (int visit = 0; visit < 3; ++visit) {
-    run.jump("title");
-    run.frames(8);
+    SCOPED_TRACE(visit);
+    revisitTitle(run);
   }
   const Record& r = run.record();
   EXPECT_TRUE(r.is("laserfail", 1));
